The real-time check of strip design runs on one fixed set of settings. Those settings carry their own 5.1 link map, so no link style is ever resolved under the trap, and one strip's eight sections cannot hold all nine band types in both designs. Cover every link style on 5.1, and every band type in both designs, with a check that a result really comes out. Also cover impossible settings that the refusal cases miss: a band at half the sample rate, a zero q, and link maps with an unknown label, an empty group or a missing channel.

The headers promise that neither `refusal_of` nor `design_strip` allocates, and that judging doesn't throw either. An audio thread relies on that, so these tests run both calls under `trapped`. But the promise is only tested along the branches that the chosen settings reach. The Design test calls the pair exactly once, with what `busy()` returns, so any branch those settings skip could start using the heap without a test noticing.

The clearest gap is the link style. `busy()` ends by giving `settings.link` a map for "5.1", and the test uses the 5.1 layout. According to `strip_coefficients.h`, the style only decides when `settings.link` has no map for the layout's format. So `link_style` has no effect on the link map in the Design test, whatever its value. Turning a style into groups means working with labels and pairs, which is where a temporary string or vector could easily slip in.

The second gap is the band types. `BandType` has nine values and `BandDesign` has two, which makes eighteen combinations. A strip holds eight sections, so no single set of settings can include them all, however busy it is. Adding more bands to `busy()` would therefore not solve it, and it would also disturb the existing expectation that `endBand[1]` is 7 and the refusal case that counts four bands. The design has to run repeatedly with varying settings.

Running it repeatedly means judging and designing under the trap in three tests. Copying the `refusal`, `strip`, `counted` block into each would bury the part that differs, so I move it into a helper, `designed`, which takes settings and a layout and returns the coefficients. The trap still spans both calls, in the same order, and both expectations stay. I also let the refusal check print `words_of(*refusal)` on failure, because with many combinations it matters why one was refused. That message is only built when the check fails, and it is built outside the trap, so its string is never counted.

The existing Design test then shrinks to one call of `designed` with `busy()`, followed by the same two checks on the equaliser and the link group. A failure inside the helper reports the helper's own line, so the loops need a `SCOPED_TRACE` that names the type and design, or the style. The enums have no printer here, so I print their numeric values, which is enough to find the combination.

For the band types I start from `busy()` and replace `pre` with a single band of the type and design in question, at the default frequency, q and slope, with a gain of -4 dB. A nonzero gain matters for peaks, shelves and tilts, since at 0 dB they might take a shortcut. The default slope of 12 keeps each pass to one section. The two bands in `post` remain, so `endBand[1]` must be 3 in every round, where unmodified `busy()` gives 7. That shows the replaced band really reached the equaliser.

For the styles I clear `settings.link` and set `link_style`, then count the distinct values among the first six entries of `linkGroup`, one per label of the layout. The documented meanings settle the numbers for L R C LFE Ls Rs. `kPairs` gives four groups, because C and LFE stand alone beside two pairs. `kFilm` gives three, `kMusic` two, `kAll` one and `kNone` six. The count of six is legitimate even if the format holds fewer, because the header says that the map may have more groups than that. Counting distinct values avoids pinning how the groups are numbered, which the style descriptions leave open.

Take `kMusic` as an example. If I set it in the present Design test, the 5.1 map would still win, and `linkGroup[3]` would be 1 because the LFE is the second group of that map. With the map cleared, the style itself is resolved under the trap, and the six channels must fall into exactly two groups.

The refusal table has similar holes. `LinkFault` has five kinds, while the present rows for link maps give an unknown format and a label used twice. I add "L R C | LFE | Ls Xs" for an unknown label, "L R C | | Ls Rs LFE" for an empty group and "L R C | LFE | Ls" for a missing one. The empty-group text still names all six channels, so the empty group is its only fault. I expect only the prefix "link:" there, because the exact words for these kinds still have to be checked, and the point is that judging stays clean and blames the links.

Two band rows complete this. A frequency of `kRate / 2` is 48000 Hz, which breaks the rule that it lies below half the rate. It sits on `pre[1]`, so the words must begin with "eq band 2". A q of 0 on `post[1]` breaks the rule that q is above 0 and must be reported as "eq band 4", since bands are numbered across both lists. That also pins the numbering for the second band of each list, where the present rows only touch the first. Only the tests change, and all of these expectations follow from limits that the headers state.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "control/design/possible.h"
@@ -34,9 +36,8 @@
   return settings;
 }
 
-TEST(Design, NeitherAllocatesNorLocksNorThrows) {
-  const ChannelLayout layout = default_layout(*find_stem_format("5.1"));
-  const StripSettings settings = busy();
+// Judges and designs possible settings, and expects that nothing is refused or trapped.
+StripCoefficients designed(const StripSettings& settings, const ChannelLayout& layout) {
   std::optional<Refusal> refusal;
   StripCoefficients strip;
   // trapped counts heap use, locks and exceptions while the lambda runs, and both calls run inside
@@ -46,10 +47,60 @@
     strip = design_strip(settings, kRate, layout);
   });
   EXPECT_EQ(counted, Trapped{});
-  EXPECT_FALSE(refusal);
+  EXPECT_FALSE(refusal) << words_of(*refusal);
+  return strip;
+}
+
+TEST(Design, NeitherAllocatesNorLocksNorThrows) {
+  const ChannelLayout layout = default_layout(*find_stem_format("5.1"));
+  const StripCoefficients strip = designed(busy(), layout);
   // These checks show that design_strip filled in a result, not only that it trapped nothing.
   EXPECT_EQ(strip.eq.endBand[1], 7);
   EXPECT_EQ(strip.dynamics.linkGroup[3], 1);
+}
+
+TEST(Design, BandTypesNeitherAllocateNorLockNorThrow) {
+  const ChannelLayout layout = default_layout(*find_stem_format("5.1"));
+  for (const BandDesign design : {BandDesign::kCookbook, BandDesign::kMatched}) {
+    for (const BandType type :
+         {BandType::kPeak, BandType::kLowShelf, BandType::kHighShelf, BandType::kLowPass,
+          BandType::kHighPass, BandType::kBandPass, BandType::kNotch, BandType::kAllPass,
+          BandType::kTilt}) {
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", design "
+                                      << static_cast<int>(design));
+      StripSettings settings = busy();
+      settings.pre = {{.type = type, .gain = -4, .design = design}};
+      // One section before the dynamics and the two of busy() after them.
+      EXPECT_EQ(designed(settings, layout).eq.endBand[1], 3);
+    }
+  }
+}
+
+// A style counts only where the format has no map of its own, so the map of busy() goes.
+TEST(Design, LinkStylesNeitherAllocateNorLockNorThrow) {
+  const ChannelLayout layout = default_layout(*find_stem_format("5.1"));
+  // Each style with the number of groups that it makes of L R C LFE Ls Rs.
+  const std::pair<LinkStyle, std::size_t> styles[] = {{LinkStyle::kPairs, 4},
+                                                      {LinkStyle::kFilm, 3},
+                                                      {LinkStyle::kMusic, 2},
+                                                      {LinkStyle::kAll, 1},
+                                                      {LinkStyle::kNone, 6}};
+  for (const auto& [style, groups] : styles) {
+    SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style));
+    StripSettings settings = busy();
+    settings.link.clear();
+    settings.link_style = style;
+    const StripCoefficients strip = designed(settings, layout);
+    const auto* first = strip.dynamics.linkGroup;
+    EXPECT_EQ(std::set<int>(first, first + layout.labels.size()).size(), groups);
+  }
+}
+
+TEST(Design, ALimiterNeitherAllocatesNorLocksNorThrows) {
+  const ChannelLayout layout = default_layout(*find_stem_format("5.1"));
+  StripSettings settings = busy();
+  settings.compressor->ratio = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(designed(settings, layout).dynamics.compSlope, -1);
 }
 
 TEST(Refusal, NeitherAllocatesNorLocksNorThrows) {
@@ -60,7 +111,9 @@
       {"glide", [](StripSettings& s) { s.glide = std::nan(""); }},
       {"eq band 1", [](StripSettings& s) { s.pre[0].slope = 102; }},
       {"eq band 1", [](StripSettings& s) { s.pre[0].frequency = 0.1; }},
+      {"eq band 2", [](StripSettings& s) { s.pre[1].frequency = kRate / 2; }},
       {"eq band 3", [](StripSettings& s) { s.post[0].shelf_slope = 90; }},
+      {"eq band 4", [](StripSettings& s) { s.post[1].q = 0; }},
       {"eq: 4 bands", [](StripSettings& s) { s.pre[0].slope = 96; }},
       {"compressor.knee", [](StripSettings& s) { s.compressor->knee = 0.01; }},
       {"expander.range", [](StripSettings& s) { s.expander->range = 3; }},
@@ -69,6 +122,9 @@
        [](StripSettings& s) { s.key_filter = {.type = BandType::kLowPass, .slope = 24}; }},
       {"link: no format", [](StripSettings& s) { s.link["9.1"] = "L R"; }},
       {"link: the map", [](StripSettings& s) { s.link["5.1"] = "L R C | LFE | Ls Ls"; }},
+      {"link:", [](StripSettings& s) { s.link["5.1"] = "L R C | LFE | Ls Xs"; }},
+      {"link:", [](StripSettings& s) { s.link["5.1"] = "L R C | | Ls Rs LFE"; }},
+      {"link:", [](StripSettings& s) { s.link["5.1"] = "L R C | LFE | Ls"; }},
       {"mix", [](StripSettings& s) { s.mix = 101; }},
   };
   for (const auto& [begins, set] : wrong) {
